An iSCSI port always reports an empty IPv6Addresses list, even when the kernel publishes IPv6 interfaces for its SCSI host, so an IPv6-configured port looks unconfigured. Report the routable and link-local addresses of those interfaces, each with its Address and its router as Gateway. Leave out unset addresses, and keep the list empty when no address is configured.

getIPInfo fills IPv4Addresses from what it has read, but for IPv6 it only stores Value::array(). That empty list therefore does not mean that the port has no IPv6 address; it means that nobody looked. The kernel's iSCSI transport class publishes IPv6 interfaces in the same iscsi_iface folder as the IPv4 ones, under names such as ipv6-iface-12-0. Each has the files ipaddress, link_local_addr and router_addr, so the data is already within reach.

I want this lookup to be independent of the choice between the two layouts. That choice depends on the IPv4 interface folder, and a host could have IPv6 interfaces without it. Putting the reads inside the first branch would lose those addresses, so they belong after the branches, where the empty list is stored today. An adapter may also have more than one IPv6 interface, so I match ipv6-iface-, the host number and any interface number with HostPaths::glob instead of fixing the last number at 0. The glob returns sorted host-form paths, which keeps the order stable between calls and suits the existing read helper. The comment above getIPInfo describes only the two layouts, so it has to mention this separate lookup.

An unset IPv6 address needs care, because the kernel prints it as zeros in all groups and not as an empty file. Reporting that text would present an unconfigured interface as a configured one. A small helper, configuredIPv6, returns no value for a missing file, an empty text, or a text made only of zeros and colons. The same test applies to the router, whose Gateway then becomes null through orNull. I leave out a prefix length, since I know of no interface file that supplies it and a guessed value would mislead.

Take host12 with ipv6-iface-12-0, where ipaddress is 2001:0db8:0000:0000:0000:0000:0000:0010, link_local_addr is all zeros and router_addr is fe80:0000:0000:0000:0000:0000:0000:0001. Today IPv6Addresses is []. With the new lines it holds one entry, with the 2001 text as Address and the fe80 text as Gateway. If ipaddress is all zeros too, the result is [] as before. A host without IPv6 interface folders also keeps [], because the loop has nothing to visit. The list is rebuilt on each call that gets this far, so an address that has been cleared does not linger.

The cost is three more file reads per IPv6 interface, and getFileContent pauses 100 ms after a read by default. I accept that, since adapters probably have only one or two such interfaces. A test should pin down the mixed case above, two interfaces giving entries in name order, an unset router giving a null Gateway, and an IPv6 interface without an IPv4 folder. It should also check that a host with only IPv4 still reports an empty IPv6 list.

@@ -34,6 +34,13 @@
                                                                  "cxgb4i",   "qedi",  "qla4xxx"};
 
 Value orNull(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
+
+// The kernel writes an unset IPv6 address as zeros in all groups. Such a text, like an empty or
+// unreadable one, counts as no address.
+std::optional<std::string> configuredIPv6(const std::optional<std::string>& address) {
+    if (!address || address->find_first_not_of("0:") == std::string::npos) return std::nullopt;
+    return address;
+}
 
 // "LINKUP" and "linkup" are both reported as "Linkup".
 std::string capitalized(const std::string& state) {
@@ -164,7 +171,8 @@
 }
 
 // Reads one of two sysfs layouts: the iscsi_host and iscsi_iface folders when the IPv4 interface
-// folder exists, otherwise attributes the driver puts in scsi_host.
+// folder exists, otherwise attributes the driver puts in scsi_host. IPv6 addresses come from the
+// host's IPv6 interface folders in either case.
 void iSCSI::getIPInfo(const std::string& dir, const std::string& host) {
     const std::string iscsiHost = dir + "/" + host + "/iscsi_host/" + host;
     const std::string scsiHost = dir + "/" + host + "/scsi_host/" + host;
@@ -202,7 +210,19 @@
     }
     // An unreadable state becomes null, while "LINKUP" becomes "Linkup".
     setAttribute("LinkStatus", state ? Value(capitalized(*state)) : Value());
-    setAttribute("IPv6Addresses", Value::array());
+    // A host may have several IPv6 interfaces, "ipv6-iface-12-0" and "ipv6-iface-12-1" for
+    // "host12". Each gives up to two entries, its routable address before its link-local one.
+    Value ipv6Addresses = Value::array();
+    const std::string ipv6Pattern = dir + "/" + host + "/iscsi_iface/ipv6-iface-" + host.substr(4) + "-*";
+    for (const std::string& folder : HostPaths::glob(ipv6Pattern)) {
+        const auto router = configuredIPv6(read(folder, "router_addr"));
+        for (const char* file : {"ipaddress", "link_local_addr"}) {
+            const auto configured = configuredIPv6(read(folder, file));
+            if (!configured) continue;
+            ipv6Addresses.push_back(Value{{"Address", *configured}, {"Gateway", orNull(router)}});
+        }
+    }
+    setAttribute("IPv6Addresses", ipv6Addresses);
     // The list holds exactly one entry, even when address, mask and gateway are all null.
     setAttribute("IPv4Addresses",
                  Value::array({Value{{"Address", orNull(address)}, {"SubnetMask", orNull(mask)}, {"Gateway", orNull(gateway)}}}));
